In the overview preview, a pixel that lacks the parameter's first channel but repeats another channel of the pixel before it is merged into that pixel's record. Later records are then stamped one period too early. Such a pixel should get its own record and time.

The preview loop decides where a pixel begins by looking only at `startChannel`, which is the first channel it accepted for the parameter. A record is stored and `k` advances only when `ch == startChannel`. If a pixel arrives without that channel, its other channels go into the record still held in `current`. That record already has their bits in its mask, so the second pixel's values probably replace the first pixel's. The time stamp is `state.OverviewStartTime` plus `k` periods, so every later record is also one period early for each pixel merged this way.

Take the accepted channels 0, 1, 2, 1, 2, 0, meaning a full pixel, one without channel 0, and the beginning of a third. Today this builds two records: one with mask 7 and `k` equal to 0, and one with mask 1 and `k` equal to 1. With the change there are three records, with masks 7, 6 and 1 and `k` equal to 0, 1 and 2. The regular sequence 0, 1, 2, 0 still gives two records, because the second 0 starts a record under either rule.

The record's mask already says which channels are present, so a set bit for `ch` is enough to recognise the next pixel, and no extra state is needed. I keep the `startChannel` test beside it, because a repeat alone is not sufficient: after the record with mask 6, the following 0 is not a repeat, yet it must open a new record. Requiring ascending channel numbers would be another way, but it would assume an order that the loop does not rely on today. The repeat test does assume that a pixel carries at most one value per channel, which probably holds for these files but should be checked against the format. A pixel that shares no channel with the one before it and lacks the start channel still cannot be told apart by the tags alone.

The mask is read only after checking that `current` exists, so the first accepted value still opens the first record through `startChannel`. A test should pin down the masks, values and time stamps for the sequence above, and include a regular sequence to show that its grouping stays as it is.

@@ -378,10 +378,15 @@
     const uint16_t ch = ChannelOf(word);
     if (TagOf(word) - kParameterTagBase != parameterId || ch > 3 || !scaled[ch]) continue;
     if (startChannel < 0) startChannel = ch;
+    // A pixel has one value per channel, so a channel that the record already holds belongs to the
+    // next pixel. This finds a pixel that lacks the start channel.
+    const bool repeated = current && ((current->mask >> ch) & 1u) != 0;
     // The first channel accepted marks the start of a pixel, and its return closes the record
-    // being built. With channels 0, 1, 2, 0 the second 0 stores the first record and begins the
-    // next, one period later. This also ensures that current exists before it is used below.
-    if (ch == startChannel) {
+    // being built, as does a repeated channel. With channels 0, 1, 2, 0 the second 0 stores the
+    // first record and begins the next, one period later; 0, 1, 2, 1, 2, 0 gives three records with
+    // the masks 7, 6 and 1. The start channel also ensures that current exists before it is used
+    // below.
+    if (ch == startChannel || repeated) {
       if (current) {
         s.PreviewRecords.push_back(std::move(current));
         ++k;
@@ -390,7 +395,8 @@
       current->mask = 0;
       current->timeStamp = state.OverviewStartTime + static_cast<double>(k) * period;
     }
-    // One bit per channel present: channels 0 and 2 give mask 5.
+    // One bit per channel present: channels 0 and 2 give mask 5. The test for a repeated channel
+    // above reads these bits, so each accepted channel has to set its own.
     current->mask = static_cast<uint8_t>(current->mask | (1u << ch));
     auto value = [&](uint16_t raw) {
       // The raw word is read as signed before scaling: 0xFFFF is -1, which with factor 0.5 and
